When an award's goods are unknown to the goods lookup, a gift row reused from an earlier fill keeps the previous award's icon, frame and name, with the new amount beside them. The player then reads a promise of the wrong item. A row filled with unknown goods should show an empty icon, frame and name, no piece mark, and the amount as today. Filling and clearing a slot should also be unable to drift apart in which widgets they cover, because today that rests on a comment. Known goods and cleared slots must look as they do now.

The problem sits in `fillAward`. It calls `CGuiHelper::getSCGoodsInfo` and keeps the result in `bKnown`. Only when `bKnown` is true does it write `Texture_Icon`, `Textrue_frame` and `Text_Item_Name`. The piece mark and the amount are written in both cases. For goods that the lookup does not know, three of the five award widgets are therefore left exactly as they were before the call.

That would be harmless if each row were fresh, but rows come from a pool of pages and may carry an earlier row's award. The code already knows this: the comment above the `Textrue_fragment` line says that the mark is set for unknown goods so that one left visible in a reused row is hidden. The same argument holds for the icon, the frame and the name, and there it is not applied.

Take a row that last showed a hero piece with the name "Knight", its icon and frame, a visible piece mark and the amount "x5". It is now filled with an award whose goods have no definition and whose amount text is "x3". Under the present code the mark is hidden and the number becomes "x3", but the icon, the frame and "Knight" stay, so the player reads three Knights. Under the new code the icon, the frame and the name are emptied, the mark is hidden and "x3" is shown. An award with known goods, say the name "Gold" and the amount "x100", gives the same five values before and after.

The second weakness is the pairing of `fillAward` and `clearAward`. Each has its own `node` lambda and its own list of the same five widget names, and the comment on `clearAward` asks the maintainer to keep the two lists equal. If somebody adds a sixth widget to the filling alone, an unused slot keeps its old content, and no compiler error points at it. Both weaknesses have one cause: no single place says what a slot consists of.

So I give the file one helper, `setAwardWidgets`, in the unnamed namespace. It takes the row, an `SC_GoodsInfo`, the suffix and the amount text, and it writes all five widgets unconditionally. `fillAward` passes it the goods that it looked up, and `clearAward` passes it a default `SC_GoodsInfo` and an empty amount. A default `SC_GoodsInfo` has empty strings and `bPiece` false, which are the very values that `clearAward` writes today, so the cleared slot does not change. A widget added to the helper later is covered by filling and clearing at once.

The smaller alternative is an `else` branch in `fillAward` that empties the three widgets, or a call to `clearAward` at its start. The `else` branch would add a third copy of the names and leave the pairing to the comment. Clearing first would write each widget twice for every known award, including loading an empty texture just before the real one, and the two lists would still be separate. A new struct for the content of a slot is also possible, but `SC_GoodsInfo` already holds the four goods values that the widgets need, so it would only add copying.

One detail needs care. `getSCGoodsInfo` sets the type and the id even when it returns false, and I do not want to rely on the strings and `bPiece` being untouched in that case. `fillAward` therefore assigns a fresh `SC_GoodsInfo` to `goods` after a failed lookup. This also preserves today's rule that the mark is shown only for known goods, which the present code expresses as `bKnown && goods.bPiece`.

The signatures of `fillAward` and `clearAward` stay, so the two gift windows that use them need no change. The window that fills numbered slots passes "1", "2" and so on and clears the slots without an award, while the other passes an empty suffix; both forms still join name and suffix in the same way. The order of the writes is kept too. One side effect is that unknown goods now cause lookups of the icon, frame and name widgets, so a layout without one of them would log its missing name in that case as well, as it already does for known goods.

A test should fill a row with a known piece, then fill the same row with an award whose goods do not exist, and expect an empty icon, frame and name, a hidden mark and the new amount. It should run once with an empty suffix and once with "2", checking in the second run that slot "1" is untouched. A further case should fill a slot with known goods, clear it, and expect all five widgets to be empty or hidden. That pins the clearing, which must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the seven-day gift windows with their title, the awards of a day and the filling of row
  * widgets. A window picks a day's awards, appends a row and then fills or clears the award widgets
- * in it, which are found by name plus suffix. Nothing is kept between calls, and the awards are
- * handed out as pointers into the definition data.
+ * in it, which are found by name plus suffix. Filling and clearing both write the whole set of
+ * award widgets, so a reused row shows nothing of its earlier award. Nothing is kept between calls,
+ * and the awards are handed out as pointers into the definition data.
  */
 #include "UIWindow/ServerOpenGift/ServerGiftRows.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 const int c_nSevenDayGiftType = 6;
+
+// The one place that names the widgets of an award. Every widget is written on every call, whatever
+// the goods hold, because a reused row may still show an earlier award. A default SC_GoodsInfo with
+// an empty amount gives the empty slot.
+void setAwardWidgets(CUIInterface* pRow, const SC_GoodsInfo& goods, const std::string& strSuffix,
+                     const std::string& strAmount)
+{
+    // Joins name and suffix, so "Text_Number" with "3" finds "Text_Number3". The joined string
+    // lives until the lookup returns.
+    auto node = [&](const char* szName) { return pRow->getUINodeByName((szName + strSuffix).c_str()); };
+    CUIWindow::setUITexture(node("Texture_Icon"), goods.strIcon);
+    CUIWindow::setUITexture(node("Textrue_frame"), goods.strFrame);
+    CUIWindow::setUIText(node("Text_Item_Name"), goods.strName);
+    CUIWindow::setUIVisible(node("Textrue_fragment"), goods.bPiece);
+    CUIWindow::setUIText(node("Text_Number"), strAmount);
+}
 }
 
 namespace ns_ServerGiftRows {
@@ -57,31 +74,17 @@
 void fillAward(CUIInterface* pRow, const SC_GiftAwardDefinition& award, const std::string& strSuffix,
                const std::string& strAmount)
 {
-    // Joins name and suffix, so "Text_Number" with "3" finds "Text_Number3". The joined string
-    // lives until the lookup returns.
-    auto node = [&](const char* szName) { return pRow->getUINodeByName((szName + strSuffix).c_str()); };
     SC_GoodsInfo goods;
-    const bool bKnown = CGuiHelper::getSCGoodsInfo(award.GoodsType, award.GoodsID, &goods);
-    if (bKnown) {
-        CUIWindow::setUITexture(node("Texture_Icon"), goods.strIcon);
-        CUIWindow::setUITexture(node("Textrue_frame"), goods.strFrame);
-        CUIWindow::setUIText(node("Text_Item_Name"), goods.strName);
-    }
-    // Set for unknown goods as well, so that a piece mark left visible in a reused row is hidden.
-    CUIWindow::setUIVisible(node("Textrue_fragment"), bKnown && goods.bPiece);
-    CUIWindow::setUIText(node("Text_Number"), strAmount);
+    // Unknown goods show as an empty slot with the amount. The reset drops whatever the failed
+    // lookup has written, since it sets the type and the id even then.
+    if (!CGuiHelper::getSCGoodsInfo(award.GoodsType, award.GoodsID, &goods)) goods = SC_GoodsInfo();
+    setAwardWidgets(pRow, goods, strSuffix, strAmount);
 }
 
-// Has to cover every widget that fillAward() sets; one added there but not here would keep its old
-// content in an unused slot.
+// Covers the same widgets as fillAward(), since both write them through setAwardWidgets().
 void clearAward(CUIInterface* pRow, const std::string& strSuffix)
 {
-    auto node = [&](const char* szName) { return pRow->getUINodeByName((szName + strSuffix).c_str()); };
-    CUIWindow::setUITexture(node("Texture_Icon"), std::string());
-    CUIWindow::setUITexture(node("Textrue_frame"), std::string());
-    CUIWindow::setUIText(node("Text_Item_Name"), std::string());
-    CUIWindow::setUIVisible(node("Textrue_fragment"), false);
-    CUIWindow::setUIText(node("Text_Number"), std::string());
+    setAwardWidgets(pRow, SC_GoodsInfo(), strSuffix, std::string());
 }
 
 }  // namespace ns_ServerGiftRows
